When the integration module in the installation directory loads but lacks the requested operation, the call gives 0, even if the support directory holds a copy that has it. An old installed module should not block the operation: the support directory's copy should run it instead.

Both calls in CallIntegrationModule discard the bool that CallModuleOperation returns, so a module that loaded but does not export the ordinal looks the same as an operation that returned 0. The support directory is only consulted when the first file does not load at all. A stale module in the installation directory therefore hides a usable copy in the support directory.

I want the fallback to depend on that bool and not on the result value. An operation may legitimately return 0, and running it a second time from another copy would be wrong, above all for an install or a deinstall. Both the branch without arguments and the one with arguments need the same behaviour, so one helper in the anonymous namespace serves both. It builds a ModuleLocation that names the support directory twice, because LoadModuleForCall always takes two directories, and it keeps the support limit of 100 bytes.

The copy is loaded into a local handle before the held module is freed. If the support directory has no loadable copy, g_integrationModule still holds the first module and the result stays 0, as it does now. If there is a copy, it takes over the shared handle, so releasing that handle later frees the right module. When the module that lacks the operation came from the support directory in the first place, the helper loads the same file again, finds the ordinal missing again and leaves 0. That costs one redundant load but has no other effect. A "depend.ini" path that does not fit still returns 0 before anything is called.

Take ordinal 4 with an installed module that lacks it and a support copy whose operation returns 1: the present code gives 0, the new code gives 1. If the installed module has ordinal 4 and returns 0, both give 0 and the support copy is not loaded. Tests should pin down both cases, as well as a missing operation with no support copy, which must give 0.

@@ -25,6 +25,24 @@
 // get.
 const size_t kSupportPathCapacity = 100;
 
+// Calls the held module's operation. When the module lacks it, the support directory's copy takes
+// the module's place and is called instead; without such a copy the module stays held.
+void CallHeldOrSupportCopy(const ModuleLocation& location, unsigned ordinal,
+                           const char* const* arguments, unsigned count, int* result)
+{
+    if (CallModuleOperation(g_integrationModule, ordinal, arguments, count, result))
+        return;
+    const ModuleLocation supportOnly = {location.file, location.secondDirectory,
+                                        location.secondCapacity, location.secondDirectory,
+                                        location.secondCapacity};
+    HMODULE supportCopy = nullptr;
+    if (!LoadModuleForCall(&supportCopy, supportOnly))
+        return;
+    FreeModuleAfterCall(&g_integrationModule);
+    g_integrationModule = supportCopy;
+    CallModuleOperation(g_integrationModule, ordinal, arguments, count, result);
+}
+
 }  // namespace
 
 int CallIntegrationModule(const char* moduleFile, unsigned ordinal, int passArguments,
@@ -42,7 +60,7 @@
     // Returned as CallModuleOperation leaves it, starting from 0.
     int result = 0;
     if (passArguments == 0) {
-        CallModuleOperation(g_integrationModule, ordinal, nullptr, 0, &result);
+        CallHeldOrSupportCopy(location, ordinal, nullptr, 0, &result);
         return result;
     }
     // A "depend.ini" path that does not fit its buffer is never passed cut:
@@ -51,7 +69,7 @@
     if (!JoinName(dependIniPath, sizeof dependIniPath, supportDirectory, "depend.ini"))
         return 0;
     const char* arguments[] = {installationDirectory, dependIniPath};
-    CallModuleOperation(g_integrationModule, ordinal, arguments, CountOf(arguments), &result);
+    CallHeldOrSupportCopy(location, ordinal, arguments, CountOf(arguments), &result);
     return result;
 }
 
